The TimelineBars test only inserts a bar at position 1, and never into an empty collection. Check insertion at every position of each case, including the empty one, and confirm that all field lists keep the same length, since a series takes those lists whole.

After ordering the bars, the test inserts one bar, always at index 1, and skips the insertion when `sorted` is empty. Index 1 is between two bars when there are at least two, and after the last when there is one. Insertion before the first bar or into an empty collection is never tried. An `insert` that handled index 0 wrongly would still pass.

`ExpectBars` has a related gap. It compares `bars.size()` with the expected count, and `size()` in `TimelineBars` is the length of `Starts` alone. The other five lists are only read at the indices that `Starts` provides. If an insertion left an extra element at the end of `Ends` or `Labels`, each bar could still read correctly, although a series taking the lists whole would get lists of unequal length. If a list were too short, the loop would read past its end instead of failing cleanly. I therefore assert the length of every list before the loop, which covers adding and ordering as well as insertion.

For insertion I go through every index from 0 up to and including `sorted.size()`. Each round works on fresh copies of `bars` and `sorted`, so a position is judged independently of the earlier insertions. Adding just one more fixed index would be shorter, but it would leave the other positions unchecked. The old index 1 is still covered for every non-empty case, and the empty guard is no longer needed because an empty case simply runs once with index 0. The work grows with the square of the number of bars, which is probably negligible at test sizes. A scoped trace names the position, because the bar index in the failure message does not say where the insertion happened.

Take sorted bars starting at 1, 2 and 3, with an inserted bar starting at -1. Today only the order 1, -1, 2, 3 is checked. With the loop, index 0 must give -1, 1, 2, 3 and index 3 must give 1, 2, 3, -1, with the two middle positions checked as well. For an empty case nothing is inserted today, whereas now the result must be exactly the one inserted bar.

@@ -17,6 +17,12 @@
 
 void ExpectBars(const TimelineBars& bars, const std::vector<TimelineBar>& expected) {
   ASSERT_EQ(bars.size(), expected.size());
+  // A series takes the lists whole, so none may be longer or shorter.
+  ASSERT_EQ(bars.Ends.size(), expected.size());
+  ASSERT_EQ(bars.Rows.size(), expected.size());
+  ASSERT_EQ(bars.Colours.size(), expected.size());
+  ASSERT_EQ(bars.Labels.size(), expected.size());
+  ASSERT_EQ(bars.Ended.size(), expected.size());
   std::size_t i = 0;
   for (const TimelineBar bar : bars) {
     const TimelineBar& e = expected[i++];
@@ -57,11 +63,15 @@
     std::vector<TimelineBar> sorted;
     for (const int label : c.sorted) sorted.push_back(added[static_cast<std::size_t>(label)]);
     ExpectBars(bars, sorted);
-    // A bar inserted in the middle moves the later ones, fields and all.
-    if (!sorted.empty()) {
-      bars.insert(1, Bar(-1, 9));
-      sorted.insert(sorted.begin() + 1, Bar(-1, 9));
-      ExpectBars(bars, sorted);
+    // A bar inserted at any position, the first and the one past the last
+    // included, moves the later ones, fields and all.
+    for (std::size_t at = 0; at <= sorted.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "inserted at " << at);
+      TimelineBars grown = bars;
+      std::vector<TimelineBar> expected = sorted;
+      grown.insert(at, Bar(-1, 9));
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), Bar(-1, 9));
+      ExpectBars(grown, expected);
     }
   }
 }
